When a prefab or scene fails to build, the report repeats an error each time it occurs, even if the wording is identical. One fault in a prefab placed many times can bury the other errors. List each distinct error once, in order of first appearance, and state how often a repeated one occurred. Reports without repeats should read as they do today.

Two places turn the loader's errors into text. Describe joins the ToString() of each SceneError with "; " into one string, and BuildScene logs one indented line per entry of loader.errors(). Neither compares an entry with the ones before it, so ten errors with the same wording become ten identical fragments or ten identical log lines. SceneLoader collects all errors of a document instead of stopping at the first, and it locates them by object path. Siblings can probably share a name, so a bad field in a prefab placed ten times under one parent is likely to give the same text ten times.

The repetition carries one useful fact, which is how often the error occurred. I therefore want to keep that number and drop the copies. A cap on the number of errors would also shorten the report, but it could hide a different error that comes late in the list, and that is exactly the error a reader needs to see. Removing duplicates inside SceneLoader would change what errors() returns to its other users, whereas the problem here is only one of presentation. Comparing the ToString() results is the right test of sameness, because two errors that read alike are indistinguishable to whoever reads the report.

A single helper, DistinctTexts, can serve both places, so the exception text and the scene log follow the same rule. It counts each text in an unordered_map and keeps the texts in a separate vector, because the map has no useful order and the first error is often the cause of later ones. The count has to be appended after all errors have been read, since the total is not known earlier. The map needs its own standard include.

Take three errors whose texts are A, B and A. Today Describe returns "A; B; A", and BuildScene logs three indented lines after its "could not be loaded:" line. With the helper, Describe returns "A (2 times); B", and the scene log has two indented lines, "A (2 times)" and "B". For A and B alone, the result is "A; B" both before and after. An empty list still gives an empty string, and a text that occurs once gets no suffix.

The visible differences are limited to reports with repeated texts: the joined string is shorter, and fewer error lines reach the log. Code that counts those log lines to learn the number of errors would get a smaller number, so that is worth checking. The header line of the scene log, the DestroyBuilt() call and the false return stay as they are. A test should build a scene with two same-named siblings that share one fault plus one different fault, then check the order, the "(2 times)" suffix and the absence of a suffix on the single error. A prefab with the same faults should pin down the joined form.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/assets/AssetException.h"
@@ -39,10 +40,28 @@
         SceneFileAsset{ctx.key(), ctx.file(), std::string(ctx.text()), std::move(*parsed)});
 }
 
+// The texts of the errors, each listed once, in the order they first occur; a text that occurs more
+// than once ends with its count. A fault in a prefab placed several times can give the same text for
+// every instance, which would bury the other errors.
+std::vector<std::string> DistinctTexts(const std::vector<SceneError>& errors) {
+    std::vector<std::string> texts;
+    std::unordered_map<std::string, int> counts;
+    for (const SceneError& e : errors) {
+        std::string text = e.ToString();
+        if (++counts[text] == 1) texts.push_back(std::move(text));
+    }
+    // Only now are the totals known.
+    for (std::string& text : texts) {
+        const int count = counts[text];
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return texts;
+}
+
 std::string Describe(const std::vector<SceneError>& errors) {
     std::string text;
-    for (const SceneError& e : errors)
-        text += (text.empty() ? "" : "; ") + e.ToString();
+    for (const std::string& distinct : DistinctTexts(errors))
+        text += (text.empty() ? "" : "; ") + distinct;
     return text;
 }
 
@@ -76,8 +95,8 @@
     SceneLoader loader;
     if (loader.BuildScene(scene.document, scene.file)) return true;
     Debug::LogError("Scene '" + scene.key + "' could not be loaded:");
-    for (const SceneError& error : loader.errors())
-        Debug::LogError("  " + error.ToString());
+    for (const std::string& text : DistinctTexts(loader.errors()))
+        Debug::LogError("  " + text);
     loader.DestroyBuilt();
     return false;
 }
